The fake-web tests for software, forum and music services bundle unrelated checks. The row and paging test handles all services in one loop, so one failed ASSERT for a service leaves the services after it unchecked. The test of answer shapes likewise stops at the first failed ASSERT, hiding the results of later, unrelated services. I want the row and paging checks reported separately for each service, by name, and the shape checks separated by subject. An empty Debian result should fail cleanly. No existing check may be lost; test names may change accordingly.

The row and paging test, `RowsDependOnTheQueryAndThePage`, walks through `Services()` in a single loop and labels each pass with `SCOPED_TRACE`. Its body mixes `EXPECT` checks, which record a failure and go on, with three `ASSERT` checks: at least three rows for the first query, a non-empty answer for "tulip", and a non-empty second page. In GoogleTest an `ASSERT` that fails returns from the current function, and here that function is the whole test rather than one pass of the loop.

So the loop gives one service power over the others. Suppose the service at position 2 answers "jazz+piano" with two rows. `ASSERT_GE(jazz.keys.size(), 3u)` compares 2 with 3 and fails, the test function returns, and the services at position 3 and beyond are never asked. The report shows one red test with one trace, and nothing in it says that the remaining services were not checked at all.

The asserts themselves are right. The lines after them call `front()` on the same vectors, and `front()` on an empty vector is undefined behaviour. Turning the asserts into `EXPECT` would therefore exchange a lost check for a possible crash of the test binary. The better course is to keep them and make the function they return from cover one service only.

That is what a value-parameterised test is for. `EachVertical` derives from `TodaysVerticals`, so it inherits the routing to the shared fake web, and it adds `WithParamInterface<size_t>`. The parameter is a position in `Services()`, and the body begins by taking the service at that position. With the same two-row answer at position 2, only that instance ends early; the instances for the positions after it start afresh and report their own results.

I considered passing the `Service` itself through `ValuesIn(Services())`. The struct has no printer, however, so GoogleTest would fall back to dumping its bytes whenever it shows the parameter. A position prints as a small number, and the readable part comes from the test name. `Range(size_t(0), Services().size())` also follows the table, so a service appended to it gets its own instance without a second list to maintain.

Another option is to move the loop body into a helper function, so that an `ASSERT` leaves only the helper. This would let the loop go on, but the outcome would still be one test, and a single service could not be run alone by a filter. Separate instances solve both with about the same amount of code.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores in them, and at least one service name contains a blank. `ServiceTestName` uses the existing `Replace` helper to remove blanks, so "Stack Exchange" becomes "StackExchange", while a name such as "GitHub" passes unchanged. `Replace` searches again from the start after each replacement, but with an empty replacement for a single blank the text gets shorter every time, so it ends.

Inside the body, the early exit for services without paging changes from `continue` to `return`, since there is no longer a loop to continue. The meaning is the same: a service with a negative `firstPage` has had its row checks and skips the page checks. I prefer a plain return to `GTEST_SKIP`, because marking the whole instance as skipped would hide that its row checks did run. `SCOPED_TRACE` goes away, since the instance name already identifies the service in every failure.

The shape test has the same weakness in another form. `AnswersHaveTheShapesOfTheRealOnes` checks Stack Exchange's fields, then mixed field types, escaped titles, the archive's field choice, Debian's page layout, Flathub's refusal of a GET, and finally the addresses of rows. The archive part contains `ASSERT_EQ(docs.size(), 5)`. If the archive's answer holds four documents, this compares 4 with 5 and returns, and the Debian, Flathub and row-address checks are silently left out although they have nothing to do with the archive.

These parts hardly lend themselves to parameters, since each one knows something particular about one service or several. Plain `TEST_F` cases with names that say what they check fit better. The archive's failed count then ends only `TheArchiveSendsOnlyTheFieldsAsked`, and the tests that follow it still run. The check of the Stack Exchange titles moves next to the other Stack Exchange checks, where it belongs, with the same query and the same two entities.

Debian has a related problem: `EXPECT_EQ(debian.keys.front(), "jazz")` runs without first making sure that there is a row. If the heading pattern ever stopped matching, `front()` would be called on an empty vector, and a crash there would take the rest of the binary with it. An `ASSERT_FALSE(debian.keys.empty())` before it turns this into an ordinary failure. It cannot fail where the present check passes, because a first row equal to "jazz" already implies that there is one.

Running more tests means that `SetUp` and `TearDown` route and unroute more often. The fake web itself is shared by the test binary: it starts at the first use and stops at exit, so in one process the additional cost is only the routing. If the build registers every test as a process of its own, each of them starts its own server, which is probably acceptable but still has to be checked against the suite's time limits.

The visible difference is in the names. The parameterised cases appear as "Services/EachVertical.RowsDependOnTheQueryAndThePage/StackExchange" and the like, and the single shape test is replaced by six named after their subjects. A filter or test list that spells out the old names would need adjusting, so I should check that none does. The queries, the expected values and the comparisons stay as they are, apart from the added check for Debian.

What these tests should pin down is therefore unchanged in substance: repeatable rows, different rows for different queries, disjoint first and second pages, rows on the fifth page and none on the sixth, and the particular shapes of the answers. The gain is that each failure stays with its own service or subject, so a red run gives a fuller picture of which imitations have drifted.

@@ -157,37 +157,47 @@
     void TearDown() override { fakeweb::Unroute(); }
 };
 
+// The same checks for every service, as one test per service: a failed ASSERT ends the checks of
+// its own service only. The parameter is the service's position in Services().
+class EachVertical : public TodaysVerticals, public ::testing::WithParamInterface<size_t> {};
+
+// The service's name without its blanks, which a test name may not hold: "Stack Exchange" gives
+// "StackExchange".
+std::string ServiceTestName(const ::testing::TestParamInfo<size_t> &info) {
+    return Replace(Services()[info.param].name, " ", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EachVertical, ::testing::Range(size_t(0), Services().size()), ServiceTestName);
+
 // For each service the same query gives the same rows, another query other rows, and a query with
 // qmnone an empty but successful answer; paged services must also give disjoint first and second
 // pages, rows on the fifth page and none on the sixth.
-TEST_F(TodaysVerticals, RowsDependOnTheQueryAndThePage) {
-    for (const auto &s : Services()) {
-        SCOPED_TRACE(s.name);
-        const Rows jazz = Ask(s, "jazz+piano"), tulip = Ask(s, "tulip");
-        EXPECT_EQ(jazz.answer.error, 0);
-        EXPECT_EQ(jazz.answer.Status(), 200);
-        // rfind at position 0 is a prefix test, so a charset after the type still passes.
-        EXPECT_EQ(jazz.answer.Header("Content-Type").rfind(s.type, 0), 0u) << jazz.answer.Header("Content-Type");
-        ASSERT_GE(jazz.keys.size(), 3u);
-        for (const auto &k : jazz.keys) EXPECT_FALSE(k.empty());
-        EXPECT_EQ(Ask(s, "jazz+piano").keys, jazz.keys);
-        ASSERT_FALSE(tulip.keys.empty());
-        EXPECT_NE(tulip.keys.front(), jazz.keys.front());
-        // Nothing found: the service's own empty answer.
-        const Rows none = Ask(s, "jazz+qmnone");
-        EXPECT_EQ(none.answer.Status(), 200);
-        EXPECT_TRUE(none.keys.empty());
-        // Debian and Flathub have a single page, so the paging checks are skipped for them.
-        if (s.firstPage < 0) continue;
-        const Rows second = Ask(s, "jazz+piano", 1), last = Ask(s, "jazz+piano", 4), past = Ask(s, "jazz+piano", 5);
-        ASSERT_FALSE(second.keys.empty());
-        EXPECT_NE(second.keys.front(), jazz.keys.front());
-        for (const auto &k : second.keys)
-            EXPECT_EQ(std::count(jazz.keys.begin(), jazz.keys.end(), k), 0) << k << " on both pages";
-        EXPECT_FALSE(last.keys.empty());
-        EXPECT_EQ(past.answer.Status(), 200);
-        EXPECT_TRUE(past.keys.empty());
-    }
+TEST_P(EachVertical, RowsDependOnTheQueryAndThePage) {
+    const Service &s = Services()[GetParam()];
+    const Rows jazz = Ask(s, "jazz+piano"), tulip = Ask(s, "tulip");
+    EXPECT_EQ(jazz.answer.error, 0);
+    EXPECT_EQ(jazz.answer.Status(), 200);
+    // rfind at position 0 is a prefix test, so a charset after the type still passes.
+    EXPECT_EQ(jazz.answer.Header("Content-Type").rfind(s.type, 0), 0u) << jazz.answer.Header("Content-Type");
+    ASSERT_GE(jazz.keys.size(), 3u);
+    for (const auto &k : jazz.keys) EXPECT_FALSE(k.empty());
+    EXPECT_EQ(Ask(s, "jazz+piano").keys, jazz.keys);
+    ASSERT_FALSE(tulip.keys.empty());
+    EXPECT_NE(tulip.keys.front(), jazz.keys.front());
+    // Nothing found: the service's own empty answer.
+    const Rows none = Ask(s, "jazz+qmnone");
+    EXPECT_EQ(none.answer.Status(), 200);
+    EXPECT_TRUE(none.keys.empty());
+    // Debian and Flathub have a single page, so the paging checks are skipped for them.
+    if (s.firstPage < 0) return;
+    const Rows second = Ask(s, "jazz+piano", 1), last = Ask(s, "jazz+piano", 4), past = Ask(s, "jazz+piano", 5);
+    ASSERT_FALSE(second.keys.empty());
+    EXPECT_NE(second.keys.front(), jazz.keys.front());
+    for (const auto &k : second.keys)
+        EXPECT_EQ(std::count(jazz.keys.begin(), jazz.keys.end(), k), 0) << k << " on both pages";
+    EXPECT_FALSE(last.keys.empty());
+    EXPECT_EQ(past.answer.Status(), 200);
+    EXPECT_TRUE(past.keys.empty());
 }
 
 // Queries holding qmlimit or qmbroken make each service answer with its limit status, or with a
@@ -225,10 +235,9 @@
     EXPECT_EQ(Ask(Services()[5], "jazz+qmlimit").answer.Header("Retry-After"), "");
 }
 
-// Checks details beyond the rows: Stack Exchange's quota, paging and backoff fields, types that
-// vary between rows, escaped titles, the archive's field choice, Debian's page layout, Flathub's
-// refusal of GET, and row links that open pages.
-TEST_F(TodaysVerticals, AnswersHaveTheShapesOfTheRealOnes) {
+// Stack Exchange beyond the rows: the gzip coding, the quota, paging and backoff fields, bodies
+// on request, and escaped titles.
+TEST_F(TodaysVerticals, StackExchangeAnswersHaveTheirOwnFields) {
     // Stack Exchange compresses every answer; the client reads it decompressed.
     const Rows stack = Ask(Services()[3], "jazz");
     EXPECT_EQ(stack.answer.Header("Content-Encoding"), "gzip");
@@ -245,7 +254,14 @@
     const auto withBody = Fetch("https://api.stackexchange.com/2.3/search/advanced?q=jazz&site=stackoverflow&filter=withbody");
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(withBody.body))["items"][0]["body"].isString());
 
-    // What some rows hold and others lack, counted over a first page of each.
+    // Stack Exchange titles keep HTML entities, so the raw body holds &#39; and &quot;.
+    const Rows titles = Ask(Services()[3], "jazz+piano");
+    EXPECT_NE(titles.answer.body.find("&#39;"), std::string::npos);
+    EXPECT_NE(titles.answer.body.find("&quot;"), std::string::npos);
+}
+
+// What some rows hold and others lack, counted over a first page of each.
+TEST_F(TodaysVerticals, RowsDifferInTheFieldsTheyHold) {
     struct Mix {
         // A type of Undefined means the row lacks the key altogether, since At yields undefined
         // for a missing key.
@@ -270,12 +286,10 @@
         for (const auto &row : At(Ask(s, "jazz+piano").json, s.list).toArray()) seen.insert(At(row, m.field).type());
         EXPECT_TRUE(seen.count(m.one) && seen.count(m.other)) << s.name << " " << m.field;
     }
-    // Stack Exchange titles keep HTML entities, so the raw body holds &#39; and &quot;.
-    const Rows titles = Ask(Services()[3], "jazz+piano");
-    EXPECT_NE(titles.answer.body.find("&#39;"), std::string::npos);
-    EXPECT_NE(titles.answer.body.find("&quot;"), std::string::npos);
-
-    // The archive sends only the fields asked.
+}
+
+// The archive sends only the fields asked.
+TEST_F(TodaysVerticals, TheArchiveSendsOnlyTheFieldsAsked) {
     const auto two = Fetch("https://archive.org/advancedsearch.php?q=jazz+AND+mediatype:(audio)&fl%5B%5D=identifier&"
                            "fl%5B%5D=item_size&rows=5&page=1&output=json");
     // QJsonObject keeps its keys sorted, so each document must hold exactly these two names in
@@ -286,18 +300,26 @@
         EXPECT_EQ(d.toObject().keys(), QStringList({"identifier", "item_size"}));
         EXPECT_TRUE(d.toObject()["item_size"].isDouble());
     }
-
-    // Debian: the exact name first, the others after; Flathub answers a GET with 405.
+}
+
+// Debian: the exact name first, the others after, and its own words when nothing is found.
+TEST_F(TodaysVerticals, DebianListsTheExactNameFirst) {
     const Rows debian = Ask(Services()[1], "jazz");
+    ASSERT_FALSE(debian.keys.empty());
     EXPECT_EQ(debian.keys.front(), "jazz");
     EXPECT_LT(debian.answer.body.find("Exact hits"), debian.answer.body.find("Other hits"));
     EXPECT_NE(debian.answer.body.find(R"(<li class="trixie"><a class="resultlink" href="/trixie/jazz">)"),
               std::string::npos);
     EXPECT_NE(Ask(Services()[1], "qmnone").answer.body.find("Sorry, your search gave no results"), std::string::npos);
-    // A GET with no body at the search address is refused with 405.
+}
+
+// Flathub: a GET with no body at the search address is refused with 405.
+TEST_F(TodaysVerticals, FlathubRefusesAGet) {
     EXPECT_EQ(Fetch("https://flathub.org/api/v2/search").Status(), 405);
-
-    // The rows' addresses on the services' own sites open a page of their own.
+}
+
+// The rows' addresses on the services' own sites open a page of their own.
+TEST_F(TodaysVerticals, RowAddressesOpenPages) {
     for (const auto &[service, field] : {std::pair<size_t, const char *>{0, "html_url"}, {3, "link"}, {5, "post.ap_id"}}) {
         const Service &s = Services()[service];
         const std::string address = At(At(Ask(s, "jazz").json, s.list)[0], field).toString().toStdString();
